When defaultRaceLayouts has started a layout on a hull and then gives up, the caller gets null and no reason. A missing extra reactor, an energy shortage, a part that cannot be placed and a battle strength below the minimum all look the same. Each of these failures should put one line on the standard error output with the hull, the cause and the relevant figures. Returned results must stay as they are.

Once the layout exists, the design can still fail in four ways. In the placement loop, findSmallestComponentOfClass3 can give no reactor, ensureEnergy can return false, and placeWithModules can return false. After the weapon fill, the battle strength can still be below minStrength. The three placement failures all become a plain false, and the strength check returns nullptr. The figures that explain the failure are at hand at each of these points, but they are lost on return. Whoever maintains hull boards or component data then has to step through the code to learn which part was refused.

I report at the point of failure, because only there are the component, its area and the energy figures all known. Passing a reason back to the caller would mean changing the signature of defaultRaceLayouts, which the ship designer and several tests call with four arguments. Throwing would break callers that rely on null. Plain std::cerr is enough for a diagnostic line and needs only the iostream header. The return values stay the same, so a caller that handles null today needs no change.

Take an empty one-cell list with an energy drain of 40 and a reactor output of 40. The condition holds because 40 is not less than 40, so a reactor is looked up. If none is found, the present code returns false silently. The new code returns false as well, but first writes that the drain of 40 needs more than the output of 40 and that no one-cell reactor is available. Likewise, with minStrength 500 and a final strength of 300, the result is null both before and after, but the new line says that battle strength 300 is below the requested 500. With minStrength -1 the strength check still never rejects the layout, so it writes nothing.

The energy message needs some care. ensureEnergy works on the totals of the layout and its modules, so I print getTotalEnergyDrain and getTotalReactorOutput together with delta. It may already have added some reactors before giving up, so the figures describe the layout after the attempt, and a short comment says so. For placement I name the component's groupid and the area, since "no room" alone would be wrong: a component with an empty board is also refused, and an area of 0 in the message points to that case. In the strength check I read getBattleStrength once into a local, so the value compared is also the value printed.

A test should capture the standard error output for a request with an unreachable minStrength, expect null, and check that the line contains the hull id and the requested number. A successful design with minStrength -1 should produce none of these lines. The placement failures probably need a small hull fixture whose board cannot take one of the parts; there the test should look for the group name and the area.

@@ -7,6 +7,7 @@
  */
 #include "ships/DefaultRaceLayouts.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -163,8 +164,12 @@
         // drain.
         if (area == 1 && list.empty() && !(layout.getEnergyDrain() < layout.getReactorOutput())) {
             auto* reactor = const_cast<ShipComponent*>(findSmallestComponentOfClass3(&faction));
-            if (!reactor)
+            if (!reactor) {
+                std::cerr << "Default layout on hull " << layout.getHullId() << " failed: energy drain "
+                          << layout.getEnergyDrain() << " needs more than the output of "
+                          << layout.getReactorOutput() << ", and no one-cell reactor is available\n";
                 return false;
+            }
             list.push_back(reactor);
         }
         for (ShipComponent* component : list) {
@@ -174,11 +179,21 @@
                 float delta = -component->energyDrain;
                 if (component->type == SHIP_COMPONENT_REACTOR)
                     delta += reactorOutputOf(*component);
-                if (!layout.ensureEnergy(&faction, delta))
+                if (!layout.ensureEnergy(&faction, delta)) {
+                    // The totals are those after the attempt, which may have added some reactors.
+                    std::cerr << "Default layout on hull " << layout.getHullId()
+                              << " failed: not enough energy for a part of group \"" << component->groupid
+                              << "\" (energy change " << delta << ", total drain " << layout.getTotalEnergyDrain()
+                              << ", total output " << layout.getTotalReactorOutput() << ")\n";
                     return false;
+                }
             }
-            if (!layout.placeWithModules(&faction, component))
+            if (!layout.placeWithModules(&faction, component)) {
+                std::cerr << "Default layout on hull " << layout.getHullId()
+                          << " failed: cannot place a part of group \"" << component->groupid
+                          << "\" with board area " << area << "\n";
                 return false;
+            }
         }
     }
     return true;
@@ -260,8 +275,12 @@
     if (minStrength == -1 || layout->getBattleStrength() < static_cast<float>(minStrength))
         fillWithWeapons(*layout, *faction);
     // Measured again because the fill may have raised the strength; a layout that still falls
-    // short is discarded.
-    if (minStrength != -1 && layout->getBattleStrength() < static_cast<float>(minStrength))
-        return nullptr;
+    // short is reported and discarded.
+    const float strength = layout->getBattleStrength();
+    if (minStrength != -1 && strength < static_cast<float>(minStrength)) {
+        std::cerr << "Default layout on hull " << layout->getHullId() << " discarded: battle strength " << strength
+                  << " is below the requested " << minStrength << "\n";
+        return nullptr;
+    }
     return layout.release();
 }
